An imported entry that is only a picture can be lost without a word. If its day already has an entry, or the source has several entries for that day, an untimed photo without text is reported as already in the diary and never stored. A timed one is dropped in the same way when the day holds the same "HH:mm". Entries without text of their own should count as present only when the day really holds their pictures; otherwise they should be added. Repeating an import should still add nothing, and entries with text should be recognised as they are today.

The loss comes from how importInto decides that a day already holds an entry. Each entry becomes a unit, unitText reduces the unit to comparable text, and the unit is left out when that text is empty or when holds finds it in held. EntryText::comparableText leaves pictures out by its contract, so a photo contributes nothing to the comparison. An entry that is only a photo therefore has either no text at all or just its time line.

The condition text.isEmpty() treats "nothing to compare" as "already there". That is right for an entry with no content, since appending it would add a blank paragraph. It is wrong for a photo, because the user loses the picture and the summary reports the entry under entriesPresent, which reads as reassurance.

Take a day whose stored entry says "Rain all day" and a source with one untimed photo for that day. Today text is "", the first half of the condition is true, entriesPresent becomes 1 and added stays empty, so the day is not written. With the new rule the unit carries one picture key, the stored entry has no such key, and the photo goes below the separator. The summary then shows entriesAdded 1 and daysAppended 1.

The timed variant is less obvious. Take an empty day and two different photos, both at 09:30. The first unit's text is "09:30", which held does not contain, so the unit is added and held becomes " 09:30". The second unit's text is also "09:30"; holds finds it at position 1, after a space and at the end of held, so the second photo is dropped. Under the new rule the time line is still found, but the second picture's key is not, so both photos are added and entriesPresent stays 0.

Simply adding every unit that has a picture and no text would stop the loss but break repeated imports: each run would append the same photo again. The pictures need an identity that can be compared with what the day stores, so that a second run finds them and adds nothing.

Resource names cannot serve as that identity. They belong to one document, and the imported ones are numbered through a run, so the same photo can carry another name next time. I compare what the picture shows: a SHA-256 over its width, its height and its pixels converted to Format_ARGB32. The conversion matters because the same picture can be held in different QImage formats. If a resource does not decode to an image, its raw bytes are hashed instead.

Both sides should be read in the same way, which is the principle unitText already follows for text. The unit is saved with entryRtfOptions, and its pictures are taken from that RTF loaded back, not from the source document. The day's pictures come from file.loadEntry. A change that the codec makes to a picture on its first way into storage then shows up on both sides.

An entry counts as picture-only when its comparable text equals its time line, which is the empty string for an untimed entry. To keep that test and the line written into the day from drifting apart, both use one helper for the "HH:mm" text. An entry with a tags line, or with a line naming a missing picture, has text of its own and is not picture-only.

I deliberately leave entries with text alone. They are recognised by their text, as the import's documented rules say, and requiring their pictures to match as well would change the outcome for entries that are recognised today. For a picture-only entry with a time, both the time line and every picture must be held. An entry with neither text nor pictures still counts as present.

The held state now has two parts, text and pictures, and they must be checked and extended together, so I put them into one small class instead of a second loose variable in importInto. When a picture-only unit is added, its keys join the set, so the same untimed photo given twice for one day is stored once, just as identical text is. Text is still joined with a space, but only when there is some.

Loading a stored entry into a QTextDocument costs more than scanning its RTF for text, and most entries have text. The day's pictures are therefore loaded only when the first picture-only unit asks for them, and an import without such entries never does that work. Reading the stored entry at that point is safe, because the day's own records are written only after all its units have been examined.

The counting pass takes the same path through recognition before it stops at options.write. This is essential, because importDiary returns early when the count is 0: a source whose only new content is a photo must be counted, or neither the backup nor the writing pass happens. The import dialog's preview also calls importInto without writing, so it shows the new counts as well. A diary that lost photos in an earlier import gains them when the same source is imported again.

Two things about the codec still have to be checked. If it re-encodes pictures with loss, a day that is rewritten several times could drift away from its keys; it is probably lossless for the pictures an importer supplies. Also, appendDocument copies each picture under its own name, so the names given by loadRtf must differ between documents. Composing a day with pictures relies on that already. The walk that finds those names moves into a helper shared with the picture keys, and appendDocument still copies the same resources before inserting the fragment.

Tests should pin down an untimed photo going into a day with text, two different photos at the same minute, and two untimed photos on an empty day. Each should be imported twice, expecting entriesAdded 0 and unchanged pictures the second time. A preview with write set to false should give the same counts as the import itself. An entry with no text and no picture, aimed at a day that has an entry, should still land in entriesPresent.

@@ -3,7 +3,8 @@
  * text, and names and describes the source kinds. importInto groups entries by month and day. Each
  * month opens one MonthFile and, when writing, one RecordBatch committed at the month's end. A day
  * is either written directly, or composed from per-entry units (unitDocument, appendDocument)
- * after units whose text the day already holds (unitText, holds) are dropped. importDiary runs
+ * after units the day already holds (unitMarks, HeldContent) are dropped. A unit is recognised by
+ * its text, and by its pictures when the entry has no text of its own. importDiary runs
  * importInto twice: a counting pass that writes nothing, then, only if something would be added, a
  * backup and the writing pass. The remaining functions turn kinds, summaries and problems into
  * text.
@@ -11,7 +12,10 @@
 #include "transfer/DiaryImport.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QImage>
 #include <QMap>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -60,23 +64,37 @@
         file.WriteInteger(QLatin1String(MonthFiles::kSize), key, *size);
 }
 
+// The resource names of the pictures in document, in the order they stand there.
+QList<QUrl> pictureNames(const QTextDocument &document)
+{
+    QList<QUrl> names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                names.append(QUrl(format.toImageFormat().name()));
+        }
+    }
+    return names;
+}
+
 // Appends the whole of from at cursor, its pictures included.
 void appendDocument(QTextCursor &cursor, const QTextDocument &from)
 {
     QTextDocument *to = cursor.document();
-    for (QTextBlock block = from.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            // Image resources are copied under their own names before the fragment goes in. The
-            // fragment's image formats refer to pictures only by name, and the target document
-            // looks the name up among its own resources.
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat()) {
-                const QUrl name(format.toImageFormat().name());
-                to->addResource(QTextDocument::ImageResource, name, from.resource(QTextDocument::ImageResource, name));
-            }
-        }
-    }
+    // Image resources are copied under their own names before the fragment goes in. The
+    // fragment's image formats refer to pictures only by name, and the target document
+    // looks the name up among its own resources.
+    const QList<QUrl> names = pictureNames(from);
+    for (const QUrl &name : names)
+        to->addResource(QTextDocument::ImageResource, name, from.resource(QTextDocument::ImageResource, name));
     cursor.insertFragment(QTextDocumentFragment(&from));
+}
+
+// The line above a timed entry; empty for an entry without a time.
+QString timeLine(const SourceEntry &entry)
+{
+    return entry.time.isValid() ? entry.time.toString(QStringLiteral("HH:mm")) : QString();
 }
 
 // One source entry as it goes into a day: its time above it, when it has one.
@@ -88,7 +106,7 @@
     if (entry.time.isValid()) {
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
-        cursor.insertText(entry.time.toString(QStringLiteral("HH:mm")), bold);
+        cursor.insertText(timeLine(entry), bold);
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     }
     // An exact entry is rebuilt from its RTF; otherwise its document is used. An entry with
@@ -103,13 +121,58 @@
     return unit;
 }
 
-// The text by which a unit is recognised, taken from its RTF as the stored
-// entries' text is, so both sides are read alike.
-QString unitText(const QTextDocument &unit)
-{
+// A picture by what it shows: a hash of its size and pixels, whatever image format holds them.
+// Data that does not decode to an image is hashed as it is.
+QByteArray pictureKey(const QVariant &resource)
+{
+    QImage image = resource.value<QImage>();
+    if (image.isNull())
+        image = QImage::fromData(resource.toByteArray());
+    if (image.isNull())
+        return QCryptographicHash::hash(resource.toByteArray(), QCryptographicHash::Sha256);
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const QByteArray size = QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height());
+    hash.addData(size);
+    // Line by line, without the padding a scan line may end with.
+    for (int y = 0; y < image.height(); ++y)
+        hash.addData(QByteArray::fromRawData(reinterpret_cast<const char *>(image.constScanLine(y)),
+                                             qsizetype(image.width()) * 4));
+    return hash.result();
+}
+
+QSet<QByteArray> pictureKeys(const QTextDocument &document)
+{
+    QSet<QByteArray> keys;
+    const QList<QUrl> names = pictureNames(document);
+    for (const QUrl &name : names)
+        keys.insert(pictureKey(document.resource(QTextDocument::ImageResource, name)));
+    return keys;
+}
+
+// What a unit is recognised by.
+struct UnitMarks {
+    QString text;
+    QSet<QByteArray> pictures; // only for an entry without text of its own
+};
+
+// The marks are taken from the unit's RTF as those of the stored entries
+// are, so both sides are read alike.
+UnitMarks unitMarks(const QTextDocument &unit, const SourceEntry &entry)
+{
+    const QByteArray rtf = saveRtf(unit, entryRtfOptions());
+    UnitMarks marks;
     // The time line is part of the unit, so a timed entry is recognised only when the day holds
     // its "HH:mm" followed by the same text.
-    return EntryText::comparableText(rtfPlainText(saveRtf(unit, entryRtfOptions())));
+    marks.text = EntryText::comparableText(rtfPlainText(rtf));
+    // Comparable text leaves pictures out: with nothing but the time line in it, the pictures are
+    // all that tells the entry from another.
+    if (marks.text == timeLine(entry) && !pictureNames(unit).isEmpty()) {
+        QTextDocument stored;
+        loadRtf(stored, rtf);
+        marks.pictures = pictureKeys(stored);
+    }
+    return marks;
 }
 
 // Whether held contains text as whole words: a short entry ("ok") is not
@@ -126,6 +189,53 @@
     }
     return false;
 }
+
+// What a day holds while its source entries are gone through: its stored entry, when it has one,
+// and the marks of the units added so far.
+class HeldContent {
+public:
+    HeldContent(MonthFile &file, int day, bool existing) : m_file(file), m_day(day), m_existing(existing)
+    {
+        // The day's existing text, made comparable the same way as the units.
+        if (m_existing)
+            m_text = EntryText::comparableText(rtfSearchText(m_file.journal(m_day)));
+    }
+
+    // True as well for a unit with neither text nor pictures: there is nothing to add.
+    bool has(const UnitMarks &marks)
+    {
+        if (!marks.text.isEmpty() && !holds(m_text, marks.text))
+            return false;
+        return marks.pictures.isEmpty() || pictures().contains(marks.pictures);
+    }
+
+    void add(const UnitMarks &marks)
+    {
+        if (!marks.text.isEmpty())
+            m_text += u' ' + marks.text;
+        if (!marks.pictures.isEmpty())
+            pictures().unite(marks.pictures);
+    }
+
+private:
+    // The stored entry is loaded for its pictures only when a unit is first matched by them.
+    QSet<QByteArray> &pictures()
+    {
+        if (!m_pictures) {
+            m_pictures.emplace();
+            QTextDocument stored;
+            if (m_existing && m_file.loadEntry(m_day, stored))
+                m_pictures = pictureKeys(stored);
+        }
+        return *m_pictures;
+    }
+
+    MonthFile &m_file;
+    int m_day;
+    bool m_existing;
+    QString m_text;
+    std::optional<QSet<QByteArray>> m_pictures;
+};
 
 bool entryBefore(const SourceEntry *a, const SourceEntry *b)
 {
@@ -201,28 +311,22 @@
             }
 
             QTextDocument composed;
-            QString held; // the comparable text of the day so far
-            qint32 icon = 0;
-            if (existing) {
-                // The day's existing text, made comparable the same way as the units, is what the
-                // new units are matched against.
-                held = EntryText::comparableText(rtfSearchText(file.journal(day.day())));
-                icon = file.ReadDayIcon(day.day());
-            }
+            HeldContent held(file, day.day(), existing); // what the new units are matched against
+            qint32 icon = existing ? file.ReadDayIcon(day.day()) : 0;
             std::vector<std::unique_ptr<QTextDocument>> added;
             qint32 wantedIcon = 0;
             for (const SourceEntry *entry : std::as_const(entries)) {
                 std::unique_ptr<QTextDocument> unit = unitDocument(*entry);
-                const QString text = unitText(*unit);
-                // A unit with no text, or one the day already holds, counts as present and is left
-                // out.
-                if (text.isEmpty() || holds(held, text)) {
+                const UnitMarks marks = unitMarks(*unit, *entry);
+                // A unit with neither text nor pictures, or one the day already holds, counts as
+                // present and is left out.
+                if (held.has(marks)) {
                     ++summary.entriesPresent;
                     continue;
                 }
-                // Appended with a space, so a second identical entry for the same day is
+                // Kept with what the day holds, so a second identical entry for the same day is
                 // recognised as held.
-                held += u' ' + text;
+                held.add(marks);
                 // The first added entry with an icon of 1 or more supplies the icon; it is used
                 // only when the day has none.
                 const qint32 entryIcon = entry->exact ? (entry->hasIcon ? entry->icon : 0) : entry->icon;
